The bureau badge and the setup emblem do not respect the rectangle they are given. In a rectangle that is not square, the badge turns into a stretched picture with a capsule outline. The setup emblem always draws at the same coordinates, so on a panel that is moved, narrower or shorter it sits off centre or gets cut off. The badge should stay round and centred in its rectangle. The emblem should follow its panel, centred across it, and shrink when the panel is too small. Square badges and a 225 × 420 panel at the origin must look as they do now.

Both drawings take a rectangle from the caller and use it only partly. `draw_bureau_badge` builds `inner` from the width and height separately, and `draw_setup_emblem` uses `panel` for nothing but the clip. The results are right for the shapes the program passes today, but any other rectangle gives a distorted badge or a misplaced emblem, without any sign that something went wrong.

For the badge, the diameter comes from the shorter side while `inner` keeps the rectangle's proportions. With {0, 0, 200, 100}, `inner` is {2, 1, 196, 98} and the clip radius is 49, so the outline is a capsule 196 wide and 98 high. The artwork then goes into the full 200 × 100 rectangle, and `draw_artwork` stretches an image into any shape that is not square. The comment there promises a circle just inside the rectangle, which holds only for squares.

The fix for the badge is to choose the largest centred square first and derive everything else from it. For the same input that square is {50, 0, 100, 100}, `inner` becomes {51, 1, 98, 98}, and the radius is still 49, which now gives a true circle. The artwork has to use the same square. If I corrected only the clip, the circle would be round but the picture inside it would still be stretched to twice its width.

I considered refusing rectangles that are not square, since callers pass squares. That would make a badge vanish because of a small layout difference, which is worse than drawing it slightly smaller. Centring also treats both directions alike: a tall rectangle leaves equal space above and below, just as a wide one leaves it at the sides.

The setup emblem needs a little more. Its coordinates are literals whose rings share the centre (112.5, 201.5), and 112.5 is half of 225, so the drawing is evidently designed for a panel 225 wide with its corner at the origin. On a panel {40, 20, 180, 420}, the outer ring still spans 12 to 213 horizontally, so the clip removes everything left of 40. On a panel 300 wide at the origin, the centre stays at 112.5 instead of 150.

I therefore treat the literals as positions on a designed panel and map each rectangle through one placement made of an offset and a factor. The factor is the smallest of 1, the width over 225 and the height over 314. The 314 comes from the drawing itself: the outer ring ends at 302, and I leave it the same 12 below that it has at each side. The offset centres the drawing horizontally and starts it at the panel's top.

For {40, 20, 180, 420} the factor is 0.8 and the offset is (40, 20). The outer ring lands at about x 49.6 with a side of 160.8, so it ends near 210.4, inside a panel that ends at 220. For the 300-wide panel the factor stays 1 and the offset is 37.5, which puts the centre at 150. I do not enlarge the emblem on bigger panels, because a larger window is no reason to change its designed size. I also keep it anchored to the top, so that a taller panel does not move it down.

Using `translate` and `scale_by` on the painter would take fewer changed lines, and the saved state would undo them. The trouble is the artwork: its bitmap size is worked out from the rectangle and `painter.scale()`, and `scale_by` probably leaves that value alone. A shrunken emblem would then pick a bitmap for 120 logical pixels and resample it while drawing. Mapping the rectangles gives `draw_artwork` the size it will really have. The ring pens are specified in device pixels, so they stay one pixel wide.

The present output has to survive exactly, not just approximately. For a panel {0, 0, 225, 420} the factor is exactly 1 and the offset is exactly 0, so each mapped rectangle equals its literal. For a square badge, the width minus the side is 0 and the centred square is the rectangle itself. The setup window passes its own side panel; I expect it to start at the origin and be 225 wide, given the centre, but that still has to be checked, since any other panel would now move the emblem.

Degenerate input keeps its current handling. The badge still refuses a diameter that is not positive. The emblem's placement is computed after `clip_rounded_rect` has succeeded, and that call fails when the arc diameter is not positive, so an empty panel never reaches the arithmetic. The disc's corner radius of 70 has to shrink with the factor too. It exceeds half of 139, so the disc would stay round either way, but a scaled radius keeps the design consistent. The wide glow still runs past the panel's sides and is cut by the clip, as intended.

Tests should compare whole surfaces. A badge in {0, 0, 200, 100} should match one drawn in {50, 0, 100, 100} pixel for pixel, and a tall rectangle deserves the same check. An emblem on a panel shifted by whole pixels at scale 1 should match the unshifted one after the same shift. A panel 180 wide should show the outer ring near both sides instead of losing one of them. The existing checks on square badges and the 225 × 420 panel then guard the look the program has today.

@@ -57,6 +57,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// The largest square centred in the rectangle; a square comes back as it is.
+Rect centred_square(Rect rect) {
+    const float side = std::min(rect.width, rect.height);
+    return {rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side};
+}
+
+// The setup emblem is designed on a panel of this width with its corner at the origin.
+constexpr float kEmblemPanelWidth = 225;
+// The least height that shows it whole: the outer ring ends at 302 and keeps the same 12 below
+// it as at its sides.
+constexpr float kEmblemPanelHeight = 314;
+
+// How the designed positions of the setup emblem map onto a real panel.
+struct EmblemPlacement {
+    float x;  // where the design's origin goes
+    float y;
+    float factor;  // 1 at the designed size, less on a smaller panel
+
+    Rect at(Rect designed) const {
+        return {x + designed.x * factor, y + designed.y * factor, designed.width * factor, designed.height * factor};
+    }
+};
+
+// Centred across the panel and measured from its top. A panel too small for the design shrinks
+// it; a larger one leaves it at its designed size.
+EmblemPlacement place_emblem(Rect panel) {
+    const float factor = std::min({1.0f, panel.width / kEmblemPanelWidth, panel.height / kEmblemPanelHeight});
+    return {panel.x + (panel.width - kEmblemPanelWidth * factor) / 2, panel.y, factor};
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> embedded_png(Artwork artwork) {
     switch (artwork) {
         case Artwork::Emblem:
@@ -71,18 +105,20 @@
 
 void draw_bureau_badge(Painter& painter, Rect rect, std::uint8_t kind, float opacity) {
     if (kind > 1 || !painter.painting()) return;
-    const Rect inner{rect.x + rect.width * 0.01f, rect.y + rect.height * 0.01f, rect.width * 0.98f,
-                     rect.height * 0.98f};
+    // A badge is round, so in a rectangle that is not square it takes the centred square.
+    const Rect badge = centred_square(rect);
+    const Rect inner{badge.x + badge.width * 0.01f, badge.y + badge.height * 0.01f, badge.width * 0.98f,
+                     badge.height * 0.98f};
     // The badges have black corners outside their circle; the clip is the
-    // circle just inside the rectangle.
-    const float diameter = std::min(0.98f * rect.width, 0.98f * rect.height);
+    // circle just inside the square.
+    const float diameter = inner.width;
     // Written as a negation so that a NaN diameter is refused as well as zero and negative ones.
     if (!(diameter > 0)) return;
     auto saved = painter.save_state();
     painter.clip_rounded_rect(inner, diameter / 2);
-    // Drawn into the whole rectangle, not the inner one, so the clip trims the picture instead of
+    // Drawn into the whole square, not the inner one, so the clip trims the picture instead of
     // shrinking it: of a badge 100 wide, the circle from 1 to 99 shows.
-    draw_artwork(painter, kind == 1 ? Artwork::CadetBureau : Artwork::PersonnelBureau, rect,
+    draw_artwork(painter, kind == 1 ? Artwork::CadetBureau : Artwork::PersonnelBureau, badge,
                  opacity >= 1 ? 1.0f : std::max(opacity, 0.0f));
 }
 
@@ -90,16 +126,17 @@
     if (!painter.painting()) return;
     auto saved = painter.save_state();
     if (!painter.clip_rounded_rect(panel, panel_radius)) return;
+    const EmblemPlacement place = place_emblem(panel);
     // The order is back to front. The opaque disc hides this wide glow inside the inner ring, so a
     // second, smaller glow is laid on the disc before the emblem. The rings share the centre
-    // (112.5, 201.5); moving one means moving the others.
-    fill_glow(painter, {-61, 78, 345, 331}, 0x62367683);
-    painter.stroke_ellipse({12, 101, 201, 201}, 0xff2a4855);
-    painter.stroke_ellipse({28, 117, 169, 169}, 0xff436571);
-    fill_rounded_rect(painter, {43, 132, 139, 139}, 70, 0xff0f1e28);
-    painter.stroke_ellipse({43, 132, 139, 139}, 0xff526e79);
-    fill_glow(painter, {45, 134, 134, 134}, 0x6d2d6b75);
-    draw_artwork(painter, Artwork::Emblem, {53, 141, 120, 120});
+    // (112.5, 201.5) of the design; moving one means moving the others.
+    fill_glow(painter, place.at({-61, 78, 345, 331}), 0x62367683);
+    painter.stroke_ellipse(place.at({12, 101, 201, 201}), 0xff2a4855);
+    painter.stroke_ellipse(place.at({28, 117, 169, 169}), 0xff436571);
+    fill_rounded_rect(painter, place.at({43, 132, 139, 139}), 70 * place.factor, 0xff0f1e28);
+    painter.stroke_ellipse(place.at({43, 132, 139, 139}), 0xff526e79);
+    fill_glow(painter, place.at({45, 134, 134, 134}), 0x6d2d6b75);
+    draw_artwork(painter, Artwork::Emblem, place.at({53, 141, 120, 120}));
 }
 
 }  // namespace paint
